Cancelling an import of a non-IFC model works only while Assimp reads the file. Once the scene is being turned into entities, the request is ignored, and the reported progress stands still although its last tenth is meant for this work. For large models the user sees a stalled bar and a cancel button that does nothing. Progress should advance to 1 while the entities are built, and a cancel request should be noticed there too, even inside one very large mesh. A cancelled import returns no model and no error. Imports that run to the end must produce the same drawing as now.

`ImportControl` carries two callbacks, `Progress` and `Cancelled`, and on the Assimp path only the `Progress` handler uses them while the scene is built from the file. `Update` scales Assimp's percentage by 0.9 and returns false when the user wants to stop. Its comment says that the remaining tenth is left for the walk over the scene. The walk never claims that tenth, because `Visit` and `AddEntity` return nothing and have no access to the control.

The walk is not a formality. `FinishFloors` and the report come after it, but the walk itself transforms each vertex, normalises each normal, copies the face indices and loads the pictures. All of this work grows with the model. For a large file the user therefore sees the bar reach 0.9 at best and stay there, and a click on cancel during this phase has no effect: the import finishes and hands back a complete model.

The first question is how often to ask. Asking once per node is simple, but it fails for the models where this matters most. A scan or an STL file is often a single node with a single mesh, so a check per node or per mesh would run once and then go quiet for the entire conversion. The check has to happen inside the vertex loop and the face loop as well.

Asking for every vertex would be the other extreme, since each question is a call through a `std::function`. I settle on steps of 65,536 vertices or faces. A small helper, `InSteps`, runs a loop body over a count and calls `Advance` after each step. Both loops go through it, so the stepping arithmetic exists once and the bodies remain what they are today.

Progress needs a total before the walk begins. Counting nodes alone would misrepresent a scene with one heavy mesh and a thousand tiny ones, so I count one unit for each node plus one for each vertex and face of its drawable meshes. A mesh used by several nodes counts once per use, because the walk transforms it again each time. The count reads only the node tree and each mesh's `mPrimitiveTypes`, `mNumVertices` and `mNumFaces`, which makes it cheap next to the walk.

The count and the walk have to agree on which meshes take part, otherwise the fraction would end short of 1 or run past it. `AddEntity` currently tests `mPrimitiveTypes` inline to skip meshes of points. I move that test into `isDrawable` and use it in both places. Point meshes are still counted in `pointMeshes` and still skipped; they simply contribute no units.

The number of reports needs a limit too. A building model can have a great many small meshes, and a call for each of them could flood whatever the callback updates, which is probably a progress bar on another thread. `Advance` therefore reports only when the fraction has grown by at least 0.001 since the last report, or when the work is complete. The walk covers a tenth of the range, so that allows about a hundred reports. `Cancelled` is asked at every call regardless, because a late answer there is the very problem.

Two small models show the difference. Take a root with one child that holds a mesh of 24 vertices and 12 triangles. Today the walk reports nothing for it. With the new counting there are 38 units: two nodes, 24 vertices and 12 faces. The reports are about 0.9026 for the root, 0.9053 for the child, 0.9684 after the vertices and exactly 1 after the faces. The last value is exact because the quotient `done / total` is computed on its own, and at the end it is 1.

Now take a single root node with one mesh of 2,000,000 vertices and 4,000,000 triangles. Today both loops run to their end without asking anything. With steps of 65,536 the vertices take 31 steps and the faces 62, so together with the node itself `Cancelled` is asked 94 times. If it answers true after the first vertex step, the remaining 1,934,464 vertices are never transformed and no face is copied.

To stop, the walk has to unwind. Throwing an exception would be short, but the function already turns exceptions into an error text, and cancelling is not an error. I let `Visit`, `AddEntity` and the new `FillPart` return a bool, where false means that the import is to stop. They are marked `[[nodiscard]]`, so a forgotten check produces a warning. The recursion stays as it is, which keeps the order of entities, floors and IDs.

When `Visit` returns false, `ImportAssimpModel` sets `result.Cancelled` and returns at once. The half-built model goes away with `reader`, `FinishFloors` is not called, and neither `Model` nor `Error` is set. The decision uses the return value and does not ask `control.Cancelled` a second time, since a callback that gives a different answer later could otherwise let a partial model through. An entity cut off halfway is owned by `created` or already belongs to the model, so nothing leaks.

`FillPart` takes over the part of `AddEntity` that reads one mesh: the colour, the picture, the positions, the normals, the texture coordinates and the faces. I extract it because the stepped loops would otherwise sit one level deeper in a function that is already long. `lowest` is passed by reference, so a node with several meshes still gets one minimum over all of them for its storey. The arithmetic is unchanged, and an import that nobody cancels gives the same parts.

Some work still runs between two questions: decoding one picture, and `SplitLargeParts` for one entity. I leave both whole. A picture is loaded by a single `QImage` call that has no stopping point, and the check at the next step follows it directly. Callers that pass no control, such as the command line tools, have empty callbacks; both are tested before the call, so for them only the counting is new.

Tests should pin three things. With a recording `Progress`, the values should never fall and the last should be 1. With a `Cancelled` that turns true once a value above 0.9 has been reported, the result should be cancelled, with no model and an empty error; reading itself never reports more than 0.9, so such a value can only come from the walk. Finally, a mesh with more than 65,536 vertices should come out with the same positions and triangles as now, with and without a control, which guards the step boundaries.

@@ -5,7 +5,8 @@
  * to the one with the same GlobalId. Vertices are stored in model space, so nothing later needs
  * the node tree. Storey levels are gathered during the walk, which is why floors are finished only
  * after it. The scene belongs to the Assimp importer, and both the walk and the picture cache
- * point into it.
+ * point into it. The walk reports its progress and can be stopped; a stopped import drops what it
+ * has built so far.
  */
 #include "ModelImport.h"
 
@@ -32,6 +33,7 @@
 #include <limits>
 #include <map>
 #include <memory>
+#include <utility>
 
 namespace Tarnic::Drawing {
 
@@ -154,13 +156,90 @@
     std::map<QString, std::shared_ptr<const QImage>> cache;
 };
 
-// The state of one walk. The scene, textures, toModel and fileLayer are set before Visit, and
-// FinishFloors runs once after it. byIfcGuid points at entities the model owns, so none may be
-// removed while the walk goes on.
+// The share of the progress that reading the file takes. The walk over the scene fills the rest.
+constexpr double ReadingShare = 0.9;
+
+// After triangulating and sorting by primitive type, a mesh without triangles or lines is one of
+// points.
+bool isDrawable(const aiMesh* mesh)
+{
+    return (mesh->mPrimitiveTypes & (aiPrimitiveType_TRIANGLE | aiPrimitiveType_LINE)) != 0;
+}
+
+// How far the walk over the scene has come, and whether it is to go on. Work is counted in units:
+// one for each node, and one for each vertex and face of its drawable meshes. A mesh used by
+// several nodes counts once for each of them, as the walk transforms it every time.
+class WalkProgress
+{
+public:
+    WalkProgress(const aiScene* scene, const ImportControl& control)
+        : control(control)
+        , total(UnitsBelow(scene, scene->mRootNode))
+    { }
+
+    // Takes note of finished work. False when the import is to stop.
+    [[nodiscard]] bool Advance(uint64_t units)
+    {
+        done += units;
+        // The quotient is taken first, so that the end of the walk gives exactly 1. The total is
+        // never 0, since the root counts as well.
+        const double fraction = ReadingShare + (1.0 - ReadingShare) * (double(done) / double(total));
+        // Scenes of many small meshes would otherwise send a report for each of them.
+        if (control.Progress && (fraction - reported >= SmallestReport || done == total)) {
+            reported = fraction;
+            control.Progress(fraction);
+        }
+        return !(control.Cancelled && control.Cancelled());
+    }
+
+    // Calls body(i) for i = 0 .. count - 1 and advances after every StepSize calls, so that one
+    // huge mesh can be stopped halfway. False when the import is to stop.
+    template <class Body> [[nodiscard]] bool InSteps(unsigned count, Body body)
+    {
+        for (unsigned first = 0; first < count;) {
+            const unsigned end = first + std::min(count - first, StepSize);
+            for (unsigned i = first; i < end; ++i)
+                body(i);
+            if (!Advance(end - first))
+                return false;
+            first = end;
+        }
+        return true;
+    }
+
+private:
+    static constexpr unsigned StepSize = 65536;
+    static constexpr double SmallestReport = 0.001;
+
+    // Has to count exactly what the walk advances by, or the progress would not end at 1.
+    static uint64_t UnitsBelow(const aiScene* scene, const aiNode* node)
+    {
+        uint64_t units = 1;
+        for (unsigned m = 0; m < node->mNumMeshes; ++m) {
+            const aiMesh* mesh = scene->mMeshes[node->mMeshes[m]];
+            if (isDrawable(mesh))
+                units += uint64_t(mesh->mNumVertices) + mesh->mNumFaces;
+        }
+        for (unsigned i = 0; i < node->mNumChildren; ++i)
+            units += UnitsBelow(scene, node->mChildren[i]);
+        return units;
+    }
+
+    // Held by reference, so the control has to outlive the walk.
+    const ImportControl& control;
+    uint64_t total;
+    uint64_t done = 0;
+    double reported = ReadingShare;
+};
+
+// The state of one walk. The scene, textures, progress, toModel and fileLayer are set before Visit,
+// and FinishFloors runs once after it, unless the walk was stopped. byIfcGuid points at entities
+// the model owns, so none may be removed while the walk goes on.
 struct Importer
 {
     const aiScene* scene = nullptr;
     Textures* textures = nullptr;
+    WalkProgress* progress = nullptr;
     aiMatrix4x4 toModel; // axis and unit change
     DrawingModel model;
     std::map<QString, double> storeyLevels; // storey -> lowest geometry
@@ -178,10 +257,13 @@
     };
 
     // Depth first. The parent matrix is the product of all transforms above this node; topName,
-    // storey and inherited are what its ancestors hand down.
-    void Visit(const aiNode* node, const aiMatrix4x4& parent, const QString& topName, const QString& storey,
-        const Identity& inherited)
-    {
+    // storey and inherited are what its ancestors hand down. False when the import is to stop,
+    // which leaves the model incomplete.
+    [[nodiscard]] bool Visit(const aiNode* node, const aiMatrix4x4& parent, const QString& topName,
+        const QString& storey, const Identity& inherited)
+    {
+        if (!progress->Advance(1))
+            return false;
         const aiMatrix4x4 world = parent * node->mTransformation;
         const QString name = nodeName(node);
         Identity identity{name, IfcClassFromNodeName(name), IfcGuidFromNodeName(name)};
@@ -204,8 +286,8 @@
                 model.Floors.push_back({floor, double(origin.z)});
             }
         }
-        if (node->mNumMeshes > 0)
-            AddEntity(node, world, identity, topName, floor);
+        if (node->mNumMeshes > 0 && !AddEntity(node, world, identity, topName, floor))
+            return false;
         // A storey's identity is not handed down: its elements are entities of their own.
         const Identity below = identity.IfcClass == QLatin1String("IfcBuildingStorey")
                 || identity.IfcClass == QLatin1String("IfcBuilding")
@@ -217,12 +299,54 @@
         // Meshes on the root itself have none.
         for (unsigned i = 0; i < node->mNumChildren; ++i) {
             const aiNode* child = node->mChildren[i];
-            Visit(child, world, topName.isEmpty() && node == scene->mRootNode ? nodeName(child) : topName,
-                floor, below);
-        }
-    }
-
-    void AddEntity(const aiNode* node, const aiMatrix4x4& world, const Identity& identity,
+            const QString top = topName.isEmpty() && node == scene->mRootNode ? nodeName(child) : topName;
+            if (!Visit(child, world, top, floor, below))
+                return false;
+        }
+        return true;
+    }
+
+    // Reads one drawable mesh into a part, in model space, and lowers lowest to its lowest vertex.
+    // False when the import is to stop, which leaves the part unfinished.
+    [[nodiscard]] bool FillPart(const aiMesh* mesh, const aiMatrix4x4& transform,
+        const aiMatrix3x3& normalTransform, MeshPart& part, double& lowest)
+    {
+        const aiMaterial* material = mesh->mMaterialIndex < scene->mNumMaterials
+            ? scene->mMaterials[mesh->mMaterialIndex]
+            : nullptr;
+        part.Color = materialColor(material);
+        // A picture is taken only where there are texture coordinates, so the vertices below can
+        // read mTextureCoords[0] whenever part.Texture is set.
+        if (textures && mesh->mTextureCoords[0])
+            part.Texture = textures->Of(material);
+        part.Positions.reserve(mesh->mNumVertices);
+        const bool verticesDone = progress->InSteps(mesh->mNumVertices, [&](unsigned v) {
+            const aiVector3D p = transform * mesh->mVertices[v];
+            part.Positions.emplace_back(p.x, p.y, p.z);
+            lowest = std::min(lowest, double(p.z));
+            if (mesh->mNormals) {
+                aiVector3D n = normalTransform * mesh->mNormals[v];
+                n.Normalize();
+                part.Normals.emplace_back(n.x, n.y, n.z);
+            }
+            // The reader's v runs up the picture; the renderer's down it.
+            if (part.Texture)
+                part.TexCoords.push_back({mesh->mTextureCoords[0][v].x, 1.0F - mesh->mTextureCoords[0][v].y});
+        });
+        if (!verticesDone)
+            return false;
+        return progress->InSteps(mesh->mNumFaces, [&](unsigned f) {
+            const aiFace& face = mesh->mFaces[f];
+            // The list is Lines for every count other than 3, but the next test lets only 2 and 3
+            // indices through.
+            auto& list = face.mNumIndices == 3 ? part.Triangles : part.Lines;
+            if (face.mNumIndices == 3 || face.mNumIndices == 2)
+                list.insert(list.end(), face.mIndices, face.mIndices + face.mNumIndices);
+        });
+    }
+
+    // False when the import is to stop; an entity begun here is then dropped.
+    [[nodiscard]] bool AddEntity(const aiNode* node, const aiMatrix4x4& world, const Identity& identity,
         const QString& topName, const QString& floor)
     {
         const QString& ifcClass = identity.IfcClass;
@@ -256,44 +380,13 @@
         double lowest = std::numeric_limits<double>::infinity();
         for (unsigned m = 0; m < node->mNumMeshes; ++m) {
             const aiMesh* mesh = scene->mMeshes[node->mMeshes[m]];
-            // After triangulating and sorting by primitive type, a mesh without triangles or lines
-            // is one of points.
-            if (!(mesh->mPrimitiveTypes & (aiPrimitiveType_TRIANGLE | aiPrimitiveType_LINE))) {
+            if (!isDrawable(mesh)) {
                 ++pointMeshes;
                 continue;
             }
             MeshPart part;
-            const aiMaterial* material = mesh->mMaterialIndex < scene->mNumMaterials
-                ? scene->mMaterials[mesh->mMaterialIndex]
-                : nullptr;
-            part.Color = materialColor(material);
-            // A picture is taken only where there are texture coordinates, so the loop below can
-            // read mTextureCoords[0] whenever part.Texture is set.
-            if (textures && mesh->mTextureCoords[0])
-                part.Texture = textures->Of(material);
-            part.Positions.reserve(mesh->mNumVertices);
-            for (unsigned v = 0; v < mesh->mNumVertices; ++v) {
-                const aiVector3D p = transform * mesh->mVertices[v];
-                part.Positions.emplace_back(p.x, p.y, p.z);
-                lowest = std::min(lowest, double(p.z));
-                if (mesh->mNormals) {
-                    aiVector3D n = normalTransform * mesh->mNormals[v];
-                    n.Normalize();
-                    part.Normals.emplace_back(n.x, n.y, n.z);
-                }
-                // The reader's v runs up the picture; the renderer's down it.
-                if (part.Texture)
-                    part.TexCoords.push_back(
-                        {mesh->mTextureCoords[0][v].x, 1.0F - mesh->mTextureCoords[0][v].y});
-            }
-            for (unsigned f = 0; f < mesh->mNumFaces; ++f) {
-                const aiFace& face = mesh->mFaces[f];
-                // The list is Lines for every count other than 3, but the next test lets only 2
-                // and 3 indices through.
-                auto& list = face.mNumIndices == 3 ? part.Triangles : part.Lines;
-                if (face.mNumIndices == 3 || face.mNumIndices == 2)
-                    list.insert(list.end(), face.mIndices, face.mIndices + face.mNumIndices);
-            }
+            if (!FillPart(mesh, transform, normalTransform, part, lowest))
+                return false;
             ++meshes;
             if (!part.Triangles.empty() || !part.Lines.empty())
                 entity->Parts.push_back(std::move(part));
@@ -301,7 +394,7 @@
         // Only a new entity can be empty here: one found by GlobalId was registered after passing
         // this same test.
         if (entity->Parts.empty())
-            return;
+            return true;
         // One renderer item holds 32 767 vertices: larger meshes go over several parts.
         SplitLargeParts(*entity, size_t(Shading::MaxVertexCount));
         // Joined nodes count as well, since a later piece of an element may reach lower. If this
@@ -311,7 +404,7 @@
         // A joined entity already has its layer, properties and place in the model; going on would
         // add them twice.
         if (!created)
-            return;
+            return true;
         entity->Color = entity->Parts.front().Color;
         // The IFC class comes first, then the top-level ancestor, then the file's base name.
         const QString layerName = !ifcClass.isEmpty() ? ifcClass : !topName.isEmpty() ? topName : fileLayer;
@@ -330,6 +423,7 @@
         if (!floor.isEmpty())
             entity->Properties.push_back({QStringLiteral("Floor"), floor});
         model.Entities.push_back(std::move(created));
+        return true;
     }
 
     // Storeys placed at the origin take their elevation from their lowest geometry.
@@ -390,7 +484,7 @@
         // Reading fills the first nine tenths, leaving the rest for the walk over the scene. A
         // negative percentage carries no figure and is not passed on.
         if (control.Progress && percentage >= 0)
-            control.Progress(std::clamp(double(percentage), 0.0, 1.0) * 0.9);
+            control.Progress(std::clamp(double(percentage), 0.0, 1.0) * ReadingShare);
         return !(control.Cancelled && control.Cancelled());
     }
 
@@ -450,12 +544,18 @@
             return result;
         }
         Textures textures(scene, info.absolutePath());
+        WalkProgress progress(scene, control);
         Importer reader;
         reader.scene = scene;
         reader.textures = &textures;
+        reader.progress = &progress;
         reader.toModel = modelFrame(info.suffix().toLower(), scene);
         reader.fileLayer = info.completeBaseName();
-        reader.Visit(scene->mRootNode, aiMatrix4x4(), QString(), QString(), {});
+        // A stopped walk leaves a model with parts missing, which goes away with the reader.
+        if (!reader.Visit(scene->mRootNode, aiMatrix4x4(), QString(), QString(), {})) {
+            result.Cancelled = true;
+            return result;
+        }
         // A file of points only ends here as well, so the message about point meshes appears only
         // beside something that is shown.
         if (reader.model.Entities.empty()) {
